In the launch scene the moped's wheels turn as it rides, but the other rotating parts stand still: the drive belt is a plain bar, and the wheel hubs and the round covers on the engine look the same in every frame. This is most noticeable at low speed, where turning spokes sit next to a motionless drive. The belt should visibly run, and the hubs and engine covers should visibly turn, in step with the wheels and in the matching direction. These details should fade with speed the way the spokes do, and the belt's motion should show no jumps.

The rotation of the wheels reaches `drawMoped` as `wheelDegrees`, and it goes straight on to `drawWheel`, where the spokes use it. The drive belt, drawn right after the swing arm, is one rubber-coloured line from (60, 37.6) to (84, 40.2) and ignores the angle. The engine covers are plain ovals, and each hub is a stack of concentric discs. A concentric disc looks identical at any angle, so even passing the angle to those shapes would change nothing. They need marks that are not rotationally symmetric.

All the inputs are already there, since `drawMoped` has both the angle and the speed. That lets me keep the work inside this source file: the new drawing code can be free functions in the anonymous namespace next to `turned`, and the class declaration stays as it is. I know that `drawMoped` is called twice, once into a layer and once onto the main painter, with the same `wheels` and `pose.speed`. Both calls therefore get the same belt position without any change on the calling side.

Two kinds of marks are enough. For round parts I want short radial strokes between two radii, spread evenly and turned by the wheel angle. For the belt I want short cross ribs that travel along its length. I considered wrapping the discs in the existing `turned` helper, but it would still need the marks drawn inside it and would add a save and restore for each part. Computing the angles directly matches what the spoke loop already does, so I move its angle formula into `markAngle` and let the spokes call it with a count of 18. The arithmetic is the same, so the spoke angles do not change.

The belt's travel has to follow from the wheel's rotation, otherwise it would appear to slip. I treat the outer hub disc, radius 3.2, as the pulley, so the travel is the arc length 3.2 times the angle in radians. On screen y points down and a positive angle turns clockwise, which moves the top of a wheel towards larger x. The belt runs above the hub from left to right, so positive travel goes from its first point to its second. A negative angle moves the ribs the other way, and the direction stays right for either sign.

I choose the rib spacing as a whole fraction of a turn, with 12 ribs per turn. The spacing is then 2π · 3.2 / 12, about 1.676 model units, and the pattern repeats every 30 degrees. This matters if the incoming angle is ever wrapped at 360 degrees, because the wrap then falls on a whole number of ribs and cannot cause a jump. The radial marks also come in whole counts around the circle and turn by the same angle, so they have the same property. I leave out a separate gear ratio for the engine covers, since it could break that property for a difference hardly anyone would see.

Take a wheel angle of 10 degrees. The present lines draw the same belt as at 0 degrees. With the ribs, the travel is about 0.559, so the first rib sits 0.559 units from the belt's start and the next at about 2.234. At −10 degrees `std::fmod` returns about −0.559, and adding one spacing puts the first rib at about 1.117. Without that correction a negative angle would place a rib before the start of the belt.

The ends of the belt need care. A rib that appears at full strength at one end and disappears at the other would flicker, particularly at the rear hub. Each rib's opacity is therefore scaled by its distance to the nearer end, measured in rib spacings and capped at 1. In the 10-degree example the first rib has a third of its full opacity. The belt is about 24.14 units long, so most ribs are drawn at full strength.

Fast rotation is the other edge case, because regular marks can seem to run backwards when they move more than half their spacing between frames. The class already has `spokeOpacity`, documented as fading the spokes as the wheels spin faster, so I use it for every new mark. The marks are also spaced at 30 degrees or more, compared with 20 degrees for the spokes, so they do not reach that effect before the spokes do.

I keep the marks within the shapes they belong to. The ribs extend 0.9 to each side of the belt's centre line with flat caps, inside its half width of 1.3. The hub marks run from 1.2 to 1.7 on the chrome disc of radius 2.2, clear of the dark centre of radius 0.8. The marks on the larger engine cover leave its chrome centre free. The colours come from the scene's palette, so no new shade is introduced.

A test should render the ride at low speed with two distances that give different wheel angles, and expect the pixels along the belt to differ. Angles that differ by a full turn should give the same picture within rounding, and a negative angle should still fill the belt with ribs. Any existing comparison against stored images still has to be checked, because the belt, hubs and engine covers intentionally look different wherever the marks have visible opacity.

@@ -6,6 +6,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace SplashPaint;
@@ -50,6 +51,47 @@
     painter.translate(-pivot);
     draw();
     painter.restore();
+}
+
+// The angle in radians of the k-th of `count` marks spread evenly around a part turned by `degrees`.
+double markAngle(double degrees, int k, int count)
+{
+    return degrees * M_PI / 180 + k * 2 * M_PI / count;
+}
+
+// Short radial marks between two radii, which show that a round part turns.
+void radialMarks(QPainter &painter, QPointF center, double inner, double outer, int count, double degrees,
+                 const QColor &ink, double width)
+{
+    QPainterPath marks;
+    for (int k = 0; k < count; ++k) {
+        const double a = markAngle(degrees, k, count);
+        const QPointF direction(std::cos(a), std::sin(a));
+        marks.moveTo(center + inner * direction);
+        marks.lineTo(center + outer * direction);
+    }
+    painter.strokePath(marks, QPen(ink, width, Qt::SolidLine, Qt::RoundCap));
+}
+
+// Cross ribs on a belt that runs above a pulley of `radius` turned by `degrees`: turning clockwise
+// carries them from `from` to `to`. A whole number of ribs passes per turn, so the pattern closes
+// after each turn, and the ribs fade at both ends so that none pops in or out.
+void beltRibs(QPainter &painter, QPointF from, QPointF to, double radius, double degrees, QRgb rgb, double opacity)
+{
+    constexpr int ribsPerTurn = 12;
+    const double length = std::hypot(to.x() - from.x(), to.y() - from.y());
+    const QPointF along = (to - from) / length;
+    const QPointF across(-along.y(), along.x());
+    const double pitch = 2 * M_PI * radius / ribsPerTurn;
+    double at = std::fmod(radius * degrees * M_PI / 180, pitch);
+    if (at < 0)
+        at += pitch;
+    for (; at < length; at += pitch) {
+        const double fade = std::min({1.0, at / pitch, (length - at) / pitch});
+        const QPointF middle = from + at * along;
+        strokeLine(painter, middle - 0.9 * across, middle + 0.9 * across, color(rgb, opacity * fade), 0.4,
+                   Qt::FlatCap);
+    }
 }
 
 } // namespace
@@ -125,7 +167,7 @@
     // Tangential spokes that turn with the wheel.
     QPainterPath spokes;
     for (int k = 0; k < 18; ++k) {
-        const double a = degrees * M_PI / 180 + k * 2 * M_PI / 18;
+        const double a = markAngle(degrees, k, 18);
         spokes.moveTo(center + 2.4 * QPointF(std::cos(a + 0.5), std::sin(a + 0.5)));
         spokes.lineTo(center + 8.7 * QPointF(std::cos(a), std::sin(a)));
     }
@@ -143,6 +185,7 @@
 
     fillDisc(painter, center, 3.2, color(SplashPalette::chromeDark));
     fillDisc(painter, center, 2.2, color(SplashPalette::chrome));
+    radialMarks(painter, center, 1.2, 1.7, 6, degrees, color(SplashPalette::chromeDark, spokeOpacity(speed)), 0.45);
     fillDisc(painter, center, 0.8, color(SplashPalette::engineDark));
 }
 
@@ -154,6 +197,9 @@
 
     line(painter, 60, 39.5, 86, 42, color(engineDark), 2); // swing arm
     line(painter, 60, 37.6, 84, 40.2, color(rubber), 2.6); // drive belt
+    // The marks on the turning parts fade with speed as the spokes do.
+    const double markOpacity = spokeOpacity(speed);
+    beltRibs(painter, {60, 37.6}, {84, 40.2}, 3.2, wheelDegrees, engine, markOpacity);
     line(painter, 82.5, 40.5, 78.6, 23, color(chromeMid), 1.1); // rear shock
     for (int k = 0; k < 7; ++k) {
         const double f = 0.14 + 0.105 * k;
@@ -185,9 +231,11 @@
                 verticalGradient(35, 47.2, {{0, color(engineLight)}, {0.45, color(engine)}, {1, color(engineDark)}}));
     outlinedOval(painter, {52.9, 36.1, 10.6, 10.6}, color(engineLight), color(engineDark), 0.45);
     oval(painter, {54.8, 38, 6.8, 6.8}, color(engine));
+    radialMarks(painter, {58.2, 41.4}, 1.4, 2.8, 6, wheelDegrees, color(engineDark, markOpacity), 0.6);
     oval(painter, {57.4, 40.6, 1.6, 1.6}, color(chrome));
     oval(painter, {48, 40.2, 4.8, 4.8}, color(engineDark));
     oval(painter, {48.9, 41.1, 3, 3}, color(engineLight));
+    radialMarks(painter, {50.4, 42.6}, 0.5, 1.1, 4, wheelDegrees, color(engineDark, markOpacity), 0.4);
     roundedRect(painter, {60.5, 30.6, 4.6, 4.2}, 1, color(engineLight));
     line(painter, 53.2, 48.8, 58.6, 48.8, color(rubber), 1.7); // stand
 
